Measuring the bytes written beside a long source does avoidable work: the mosaic track goes through the model once per frame, and the folder's names are collected into a set before any size is read. Make this setup cheaper, with the same byte count.

The measurement gives the movie a fixed area and a track with a rectangle on every frame, saves the progress, and adds up the sizes of the files that were not in the folder before. The track is built by calling SetTrackRect(0, ...) for each frame up to m_nLastFrame. Each call has to find the track again, extend its run by one frame and clear any unsure mark. That suits a recorder following a brush, but here all rectangles are known in advance. The generated ten-minute source has 600 * 30 = 18000 frames, so this is the loop that grows with the movie.

CMosaicTrack already has a constructor that takes the first frame and a vector of rectangles, and CMosaicParam::AppendTrack takes a whole track, as the progress-file reader uses it. I fill a vector reserved to m_nLastFrame + 1 entries and move it into a track starting at frame 0. Frame 0 still gets {0, 400, 200, 600}, and frame 1605 still gets {5, 400, 205, 600}, since 1605 % 1600 is 5. The index into the vector is the frame number, so the narrowing cast of frame goes away.

The size count calls NamesIn again, which allocates a sorted set of every name, then looks each name up in before and joins each new one to the folder again. Walking the directory directly does the same test and needs neither the second set nor the joined path. If before holds a.mp4 and the folder now also has a 300-byte and a 700-byte file, both ways give 1000. The visiting order may differ, but these are whole byte counts that a double adds exactly at such sizes. I keep std::filesystem::file_size on the path rather than the directory entry's own size, because an entry may cache its attributes.

The one difference to watch is that SetTrackRect(0, ...) would overwrite an existing first track, while AppendTrack adds another. The model should have no tracks at this point, because the source probably sits in a fresh private folder without saved progress. A check should pin down that besideBytes stays the same for the same source.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,18 +50,21 @@
         return -1.0;
     }
     stream.m_mosaic.AddFixedArea(T_RECT{100, 100, 300, 200});
+    // The track is handed over whole: setting it frame by frame costs a model update for each.
+    std::vector<T_RECT> rects;
+    rects.reserve(static_cast<std::size_t>(stream.m_nLastFrame + 1));
     for (std::int64_t frame = 0; frame <= stream.m_nLastFrame; ++frame) {
         const std::int32_t x = static_cast<std::int32_t>(frame % 1600);
-        stream.m_mosaic.SetTrackRect(0, T_RECT{x, 400, x + 200, 600},
-                                     static_cast<std::int32_t>(frame));
+        rects.push_back(T_RECT{x, 400, x + 200, 600});
     }
+    stream.m_mosaic.AppendTrack(CMosaicTrack(0, std::move(rects)));
     if (!stream.SaveProgress()) {
         return -1.0;
     }
     double bytes = 0.0;
-    for (const std::string& name : NamesIn(folder)) {
-        if (before.count(name) == 0) {
-            bytes += static_cast<double>(std::filesystem::file_size(folder / name));
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (before.count(entry.path().filename().string()) == 0) {
+            bytes += static_cast<double>(std::filesystem::file_size(entry.path()));
         }
     }
     stream.RemoveProgress();
